When one of the owner's handlers raises an exception, the HTTP client abandons whatever work was still waiting behind that handler. An exception from OnConnected leaves the core's queued actions undone, one from OnDataReceived loses bytes already read from the socket, and one from OnResponse drops the remaining actions of that pass and can suppress OnDisconnected. A fault in the owner's code should not leave the connection half-handled. The client should finish the current step first and then let the exception out as it does today. If several handlers raise in one step, the first exception is the one that leaves.

The client reacts to news in a fixed pattern: it informs the core, calls an owner handler where one applies, and lets RunActions carry out what the core queued. The owner's handlers are called directly in the middle of that pattern. Nothing stands between a handler and the work that follows it, so an exception unwinds straight past the rest of the step.

HandleConnected shows the simplest form. It calls FCore.SocketConnected, then OnConnected when ErrCode is 0, and then RunActions. If OnConnected raises, RunActions is not reached. Whatever the core queued on learning of the connection, probably the send of the pending request, stays in the core until some later event runs the actions. For the owner this looks like a connected client that says nothing until its timeout.

HandleDataAvailable loses more, because it loses data. By the time OnDataReceived is called, the bytes have already left the socket and sit in FReadBuffer, and the call to FCore.DataReceived comes after the handler. Suppose a response arrives in two reads of 500 and 300 bytes, and the handler raises on the first. At present the core does not get the 500 bytes in that call, and the next read probably starts with an emptied buffer, so the core sees a response that begins in the middle.

RunActions has the problem inside its loop. FCore.TakeActions hands over the whole list, and the range-for owns it. When OnResponse raises, the loop is left and the taken list is destroyed with it. If the list is akDeliver followed by akDisconnect, the present code delivers the response, raises, and never closes the connection. The core has given those actions away and cannot offer them again.

HandleClosed then inherits the fault. It runs RunActions before it reports the close through OnDisconnected, so an exception from a response delivered in that pass also costs the owner the news that the connection is gone. An owner that does its cleanup in OnDisconnected does not get to do it for that close.

The need is therefore to finish the step and raise afterwards. I want the exception to keep leaving the step, because whoever runs the step may have a policy for it. As I know the program, the deferred executor discards exceptions from its procedures, while the sockets declare an OnBgException event. Swallowing the exception here would take that choice away from them.

I add a small file-local class, THeldException, with two operations. Run calls one part of a step and keeps the first exception that comes out, and Rethrow passes that exception on once the step is done. With standard exception pointers the original object travels unchanged, so a catcher further out still sees the type and text that the handler raised. Later exceptions in the same step are dropped, because only one can leave, and the first is closest to the cause.

I considered simply calling the handlers last, after RunActions. That would need no helper in HandleConnected, but it changes the order the owner observes: OnConnected could come after a response delivered in the same pass, and OnDataReceived after the response its bytes complete. It also does nothing for OnResponse, which sits between actions whose order the core has chosen. Holding the exception leaves all of these sequences as they are.

In RunActions I turn the body of the loop into a local lambda, carryOut, which takes one action, and let the loop pass each action through held.Run. The alternative is to guard just the OnResponse call. However, closing or connecting can probably fire a socket event inside the call and reach a handler that way, so an exception can come out of other actions too. Guarding every action gives a simpler rule: no action is cancelled by the one before it. With akDeliver followed by akDisconnect, the response is delivered, the exception is kept, Disconnect runs, and then the exception leaves RunActions.

The reconnect branch of Open for the plain socket needs the same care. It closes the socket and then posts ConnectAndSend, and that posted step is what asks for the connection again. If the close runs a handler that raises, and the exception comes out through Close, the step is not posted and the reconnect ends there. I could post first and close afterwards, but closing may itself post work, and I would rather not change the order of the queue. Holding the exception across Close keeps the order.

Nested passes work without special handling. A close that fires at once may run HandleClosed inside the outer RunActions, and that inner call has its own THeldException. It finishes its own actions, reports the close and raises. If that exception reaches the outer pass, it is held there again, or dropped if the outer pass already holds an earlier one. The helper lives on the stack, so it needs no state in the client object.

There is one visible consequence beyond the exception leaving later. If a pass holds two deliveries and OnResponse raises on the first, the handler is now called for the second as well. I think that is right, since a delivery the owner does not hear about cannot be recovered. An owner that wants to stop after its own failure can still call Disconnect from its handler. When nothing raises, each part runs in the same order as before and Rethrow does nothing.

In HandleConnected, HandleDataAvailable and HandleClosed I also run RunActions through the holder, although it is not itself an owner handler. Without that, an exception from RunActions would replace one already held from OnConnected or OnDataReceived, and in HandleClosed it would still skip OnDisconnected. For a close where OnResponse raises first and OnDisconnected raises second, both handlers are called and the exception from OnResponse is the one that leaves.

A test should let OnResponse raise on a response after which the client closes the connection, and check that the connection does close and that OnDisconnected is called. A second should raise from OnConnected and check that the request still reaches the server and is answered before the timeout. A third should raise from OnDataReceived on the first of several reads and compare the delivered body with what the server sent. Both socket types are worth running, because their events take different routes to these functions.

@@ -15,6 +15,38 @@
 #include "UWSocket.h"
 
 namespace roamlens {
+
+namespace {
+
+// Lets a step finish its own work although one of the owner's handlers raised on the way. Run calls
+// one part of the step and keeps what it raises; Rethrow, called once the step is done, passes the
+// first exception on to whoever runs the step. Exceptions after the first are dropped, since only
+// one can leave the step.
+class THeldException {
+public:
+  THeldException() = default;
+  THeldException(const THeldException&) = delete;
+  THeldException& operator=(const THeldException&) = delete;
+
+  template <typename TProc>
+  void Run(TProc&& Proc) {
+    try {
+      Proc();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Returns normally when nothing was raised.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 THTTPProtocol::THTTPProtocol(THTTPSocketType SocketType, TSharedTimerEngine* TimerEngine)
     : FSocketType(SocketType), FCore(*this), FExecutor(std::make_unique<TDeferredExecute>()),
@@ -121,8 +153,12 @@
     }
     // A plain socket is closed and a fresh connect-and-send is posted, leaving the core to ask for
     // the connection again; the socket thread reconnects by itself.
-    FSocket->Close();
+    // Closing may run an owner's handler inside this call. The posted step is what connects again, so
+    // it is queued even when that handler raises.
+    THeldException held;
+    held.Run([this] { FSocket->Close(); });
     Post([this] { ConnectAndSend(); });
+    held.Rethrow();
     return;
   }
   FSocketThread->SetAddress(Host);
@@ -138,8 +174,11 @@
 void THTTPProtocol::HandleConnected(uint16_t ErrCode) {
   FCore.SocketConnected(ErrCode);
   // The core learns every result, while the owner hears only of a successful connect.
-  if (ErrCode == 0 && OnConnected) OnConnected(this, 0);
-  RunActions();
+  // What the core queued for the new connection is carried out even when the handler raises.
+  THeldException held;
+  if (ErrCode == 0 && OnConnected) held.Run([this] { OnConnected(this, 0); });
+  held.Run([this] { RunActions(); });
+  held.Rethrow();
 }
 
 void THTTPProtocol::HandleDataAvailable() {
@@ -147,11 +186,14 @@
   const int32_t count = FSocket ? FSocket->Receive(FReadBuffer.get()) : FSocketThread->Receive(*FReadBuffer);
   // A zero or negative count reaches neither the owner nor the core, and queues no actions.
   if (count <= 0) return;
-  if (OnDataReceived) OnDataReceived(this, count);
+  // The bytes have already left the socket, so the core gets them even when the handler raises.
+  THeldException held;
+  if (OnDataReceived) held.Run([this, count] { OnDataReceived(this, count); });
   FCore.DataReceived(FReadBuffer->Data(), FReadBuffer->Size());
   // The flag is true only when the buffer's physical size exceeds one TTCPSocket::ReceiveChunk.
   FReadBuffer->ClearBuffer(FReadBuffer->PhysicalSize() > TTCPSocket::ReceiveChunk);
-  RunActions();
+  held.Run([this] { RunActions(); });
+  held.Rethrow();
 }
 
 void THTTPProtocol::HandleClosed(uint16_t ErrCode) {
@@ -159,8 +201,11 @@
   // to the owner.
   const bool reconnecting = FCore.Reconnecting();
   FCore.SocketClosed();
-  RunActions();
-  if (!reconnecting && OnDisconnected) OnDisconnected(this, ErrCode);
+  // The owner hears of the close even when a handler raised while the actions ran.
+  THeldException held;
+  held.Run([this] { RunActions(); });
+  if (!reconnecting && OnDisconnected) held.Run([this, ErrCode] { OnDisconnected(this, ErrCode); });
+  held.Rethrow();
 }
 
 void THTTPProtocol::HandleTimer() {
@@ -171,8 +216,8 @@
 }
 
 void THTTPProtocol::RunActions() {
-  // A handler may feed the core again (a close fires at once); those actions run in their own pass.
-  for (THTTPClientAction& a : FCore.TakeActions()) {
+  // Carries out one action; the loop below keeps what it raises until the pass is over.
+  const auto carryOut = [this](const THTTPClientAction& a) {
     switch (a.Kind) {
       case THTTPClientActionKind::akDeliver: {
         // Any delivery ends the request's timeout.
@@ -213,7 +258,16 @@
         });
         break;
     }
-  }
+  };
+
+  // The core has given these actions away and cannot offer them again, so an exception from one does
+  // not cancel the others.
+  THeldException held;
+  // A handler may feed the core again (a close fires at once); those actions run in their own pass.
+  for (const THTTPClientAction& a : FCore.TakeActions()) {
+    held.Run([&] { carryOut(a); });
+  }
+  held.Rethrow();
 }
 
 }  // namespace roamlens
